The order form tests mostly check what the screen shows, and check little of what is stored while an order is being entered. Typed notes are never checked in orderhead, and no test changes a line's quantity from the grid to anything but zero. No test shows that two orders entered one after the other keep their lines apart. The unknown-item test also works out its expected amounts with the program's own Money class, so a Money mistake could hide itself. Please cover these cases, and follow a refused unknown item through to a stored line.

The purpose of these tests is to drive the form as a user does and then check both the screen and the tables. The screen half is in better shape than the table half. In the header walk, the only thing read from orderhead after Start is the reference, and after the header is reopened and started again it is only the name. The two notes are walked through with an empty Enter and never read back. A form that dropped the notes, or stored them in each other's columns, would pass.

The first need is therefore a way to read the whole typed header at once. I want a small file-local function, `storedHeader`, that returns name, reference, note1 and note2 for a given order number. It selects by orderid, whereas the present queries have no WHERE clause and rely on there being one row. Comparing four values as one QStringList also catches a value that ends up in the wrong column.

In the walk, the name typed is "A contact name longer than twenty-eight", and the box keeps 28 characters. Counted out, those are "A contact name longer than t". Today only the reference "REF-1" is compared with the table after Start. With the new check, the expected list is that cut name, "REF-1" and two empty strings. A note stored as NULL and one stored as an empty text both read back as an empty string, so the check does not depend on which of the two the form writes.

Empty notes prove little by themselves, so a separate test types all four boxes with four different texts. It reads orderhead three times: after Start, after a line is entered, and after Exit. The second reading matters because OrderDesk stores a line together with the typed header and the order's new total, so a line is another moment at which the notes could be lost. The third covers the step that turns the live order into an entered one.

For the lines, the existing test reads the first grid row with an inline loop and never looks at the second row. Moving that loop into `gridRow` lets several tests compare a full row in one statement. I keep the column count at six, as the loop has it, and the expected first row is the same list as before. After the quantity 4 is taken, the C3 row should read "2", "C3", "Cog", "4", "0.25", "1", where the last value is the pack of 1 that `addItem` uses by default.

The refusal of quantity -1 is today checked only by the focus staying in the quantity box. That would also hold if the form stored a line and then returned to the box. Comparing the stored lines at that moment with "A1 2 3.00 L" shows that nothing was written for C3. Once the 4 is entered, the text becomes "A1 2 3.00 L|C3 4 1.00 L". After the cancelled A1 line is revived with 3, both the grid row and the stored "A1 3 4.50 L" are compared, in addition to the total of 5.50.

Changing a quantity from the grid is only covered for the value 0, which is the cancelling case. A table of cases fits this better than a longer sequence in the existing test, because each row starts from the same order, 2 of A1 and 4 of C3 with a total of 4.00, and a failure names its case. Raising A1 to 12 gives 18.00 for that line and 19.00 for the order. Cancelling the second line leaves 3.00. The remaining rows lower the first line, keep its quantity and raise the second line.

Each of those cases compares the stored text of both lines, so a change that touched the wrong line would show up at once. It also compares the total on the screen with the total in orderhead, and checks that the code box is empty and focused again. I stay with modest quantities, because I would have to check the quantity box's length limit before typing anything much larger.

The next gap is two orders in a row. The existing test opens the form again after Exit but only reads the new number. A new test enters A1 on the first order, exits, and enters C3 and then A1 on the second. Using A1 on both orders is deliberate: a line looked up by code alone, without the order number, would change the first order. The first order must stay "A1 2 3.00 E", while the second reads "C3 4 1.00 L|A1 1 1.50 L" with a total of 2.50. Putting C3 first also separates line order from alphabetical order.

Several tests now need to leave the form, so the wait for the frame to disappear belongs in one place. `exitForm` keeps the QPointer approach, but QTRY_VERIFY inside a function returning bool would not compile, because the macro returns without a value on failure. `QTest::qWaitFor` returns a bool and still processes events while it waits, so the caller wraps it in QVERIFY and the test stops at the right line when the frame stays.

The unknown-item test has a different weakness. It parses the typed text with `Money::parse` and builds the expected line value and total with `Money` multiplication and `toString`. The form holds its totals as Money too, so an error in the class could appear on both sides of the comparison and cancel out. I considered keeping the computed values and adding literals beside them, but two expected values for one result only add noise.

So the expected numbers go into the data rows as literals. For "9999.99" the present lines expect whatever `price.tenThousandths()` and `(price * 2).toString()` return. The new lines expect 99999900 in the catalogue and "19,999.98" as the total. For "99999999" they expect 999999990000 and "199,999,998.00". These are the same amounts that correct arithmetic gives, so no check is weakened. The stored column is a qlonglong because the last value does not fit in an int. The same test also gains the description, the pack quantity and the first four cells of the grid row.

The refusal test stops once the bad pack quantity "six" is turned down and the catalogue is still empty. What a user needs next is for the corrected entry to go through. With the pack set to 6, the item is saved with the description "Thing" and a price of 12000 ten-thousandths, and a quantity of 2 gives "NEW1 2 2.40 L". The pack does not multiply the value, just as A1 with its pack of 6 is charged per quantity in the other tests. I record the message count before the correction and compare it afterwards, which shows that a good entry raises no further message.

I leave some neighbouring behaviour alone, such as a code that is too long, because its message text has to be checked in the form before a test can state it. The form itself needs no change for any of this. What the new checks pin down is that, at each step covered, the screen and the tables hold the same order, with amounts that a reader can verify by hand.

@@ -22,6 +22,36 @@
 using namespace ordwell;
 using test::OrderSession;
 
+namespace {
+
+// The six columns of one grid row as shown: line, code, description, quantity, price, pack.
+QStringList gridRow(OrderForm* form, int row) {
+    QStringList texts;
+    for (int column = 0; column < 6; ++column)
+        texts << form->ui().flxitems->item(row, column)->text();
+    return texts;
+}
+
+// What orderhead holds of an order's typed header: name, reference and the two notes.
+QStringList storedHeader(OrderSession& s, const QString& orderId) {
+    QStringList texts;
+    for (const char* column : {"name", "reference", "note1", "note2"})
+        texts << s.value(QStringLiteral("SELECT %1 FROM orderhead WHERE orderid = ?").arg(QLatin1String(column)),
+                         {orderId})
+                     .toString();
+    return texts;
+}
+
+// Presses Exit and waits until the form's frame is deleted, which need not happen at once. The
+// QPointer clears itself at that moment; false when the frame is still there after the wait.
+bool exitForm(OrderSession& s) {
+    const QPointer<QWidget> frame = s.form()->parentWidget();
+    s.click(s.form()->ui().cmdbutton[5]);
+    return QTest::qWaitFor([&frame] { return frame.isNull(); });
+}
+
+} // namespace
+
 // Each slot runs on a fresh OrderSession, so no state carries over from one test to the next.
 class TestOrderForm : public test::StrictTest {
     Q_OBJECT
@@ -29,7 +59,11 @@
     void initTestCase() { test::initTestEnvironment(); }
     void newOrdersAreNumberedInTurn();
     void headerEntryWalksAndSaves();
+    void notesAreSavedWithTheHeader();
     void linesEnteredCancelledAndRevived();
+    void quantityChangedFromTheGrid_data();
+    void quantityChangedFromTheGrid();
+    void eachOrderKeepsItsOwnLines();
     void unknownItemSavedUnderStrippedCode_data();
     void unknownItemSavedUnderStrippedCode();
     void unknownItemRefusals();
@@ -103,8 +137,10 @@
     QVERIFY(!form->ui().cmdstartorder->isEnabled() && form->ui().cmdedit->isEnabled());
     QVERIFY(form->ui().cmdcancelord->isEnabled());
     QVERIFY(!form->ui().chkunknown->isEnabled());
-    // The reference is already in orderhead once Start is pressed, not only after the first line.
-    QCOMPARE(s.value(QStringLiteral("SELECT reference FROM orderhead")).toString(), QStringLiteral("REF-1"));
+    // The header is already in orderhead once Start is pressed, not only after the first line: the
+    // name as the box cut it, the reference, and the two notes left empty.
+    QCOMPARE(storedHeader(s, QStringLiteral("ABC1000000")),
+             (QStringList{"A contact name longer than t", "REF-1", "", ""}));
 
     // Edit swaps the locks: the header reopens and the entry row locks. Starting again saves the
     // new name over the old one.
@@ -113,7 +149,32 @@
     s.header(2)->clear();
     QTest::keyClicks(s.header(2), QStringLiteral("Bea"));
     s.startOrder();
-    QCOMPARE(s.value(QStringLiteral("SELECT name FROM orderhead")).toString(), QStringLiteral("Bea"));
+    QCOMPARE(storedHeader(s, QStringLiteral("ABC1000000")), (QStringList{"Bea", "REF-1", "", ""}));
+    QVERIFY(s.header(2)->isReadOnly() && !s.entry(0)->isReadOnly());
+}
+
+// Four different texts in the four open header boxes: each reaches its own column on Start, and
+// neither a line stored afterwards nor Exit changes them.
+void TestOrderForm::notesAreSavedWithTheHeader() {
+    OrderSession s;
+    s.addItem(QStringLiteral("A1"), QStringLiteral("Widget"), QStringLiteral("1.50"));
+    OrderForm* form = s.open();
+    QVERIFY(form);
+    s.enter(s.header(2), QStringLiteral("Stores"));
+    s.enter(s.header(3), QStringLiteral("REF-2"));
+    s.enter(s.header(4), QStringLiteral("Ring before noon"));
+    QCOMPARE(QApplication::focusWidget(), s.header(5));
+    s.enter(s.header(5), QStringLiteral("Use side gate"));
+    QCOMPARE(QApplication::focusWidget(), form->ui().cmdstartorder);
+    s.startOrder();
+    const QStringList typed{"Stores", "REF-2", "Ring before noon", "Use side gate"};
+    QCOMPARE(storedHeader(s, QStringLiteral("ABC1000000")), typed);
+    // A line is stored together with the header, so the header is read again after one.
+    s.scan(QStringLiteral("A1"), QStringLiteral("2"));
+    QCOMPARE(s.linesText(QStringLiteral("ABC1000000")), QStringLiteral("A1 2 3.00 L"));
+    QCOMPARE(storedHeader(s, QStringLiteral("ABC1000000")), typed);
+    QVERIFY(exitForm(s));
+    QCOMPARE(storedHeader(s, QStringLiteral("ABC1000000")), typed);
 }
 
 // Lines typed in: the grid shows each in its row, ready for the next code; a negative quantity
@@ -130,16 +191,19 @@
     // given to addItem.
     s.scan(QStringLiteral("a1"), QStringLiteral("2"));
     QTableWidget* grid = form->ui().flxitems;
-    QStringList row;
-    for (int column = 0; column < 6; ++column)
-        row << grid->item(1, column)->text();
-    QCOMPARE(row, (QStringList{"1", "A1", "Widget", "2", "1.50", "6"}));
+    QCOMPARE(gridRow(form, 1), (QStringList{"1", "A1", "Widget", "2", "1.50", "6"}));
+    // The order's stored total follows each line, not only Exit.
+    QCOMPARE(s.orderTotal(QStringLiteral("ABC1000000")), Money::fromPence(300));
     QCOMPARE(QApplication::focusWidget(), s.entry(0));
     QVERIFY(s.entry(0)->text().isEmpty());
     // A quantity of -1 is not taken, so focus stays in the quantity box until 4 is entered.
     s.scan(QStringLiteral("C3"), QStringLiteral("-1"));
     QCOMPARE(QApplication::focusWidget(), s.entry(2));
+    // Nothing is stored for C3 while its quantity is refused.
+    QCOMPARE(s.linesText(QStringLiteral("ABC1000000")), QStringLiteral("A1 2 3.00 L"));
     s.enter(s.entry(2), QStringLiteral("4"), true);
+    QCOMPARE(gridRow(form, 2), (QStringList{"2", "C3", "Cog", "4", "0.25", "1"}));
+    QCOMPARE(s.linesText(QStringLiteral("ABC1000000")), QStringLiteral("A1 2 3.00 L|C3 4 1.00 L"));
     // The total so far is 2 × 1.50 + 4 × 0.25 = 4.00.
     QCOMPARE(s.header(7)->text(), QStringLiteral("4.00"));
     // Choosing row 1 in the grid loads that line back into the entry boxes, with focus on the
@@ -158,13 +222,11 @@
     // 1.50 + 1.00 = 5.50, and the cell turns back to white.
     s.scan(QStringLiteral("A1"), QStringLiteral("3"));
     QCOMPARE(s.header(7)->text(), QStringLiteral("5.50"));
+    QCOMPARE(gridRow(form, 1), (QStringList{"1", "A1", "Widget", "3", "1.50", "6"}));
+    QCOMPARE(s.linesText(QStringLiteral("ABC1000000")), QStringLiteral("A1 3 4.50 L|C3 4 1.00 L"));
     QCOMPARE(grid->item(1, 1)->background().color(), QColor(255, 255, 255));
 
-    // A QPointer clears itself when the frame is deleted. QTRY_VERIFY keeps processing events
-    // until that happens, so Exit need not close the frame at once.
-    QPointer<QWidget> frame = form->parentWidget();
-    s.click(form->ui().cmdbutton[5]);
-    QTRY_VERIFY(frame.isNull());
+    QVERIFY(exitForm(s));
     QCOMPARE(s.ctx().OpenWindowCount, 0);
     QVERIFY(s.window().menuEntry(QStringLiteral("mnuNewOrd"))->isEnabled());
     // After Exit the order and both of its lines, including the revived one, are E.
@@ -176,21 +238,99 @@
     QCOMPARE(s.header(0)->text(), QStringLiteral("ABC1000001"));
 }
 
+// A line chosen in the grid takes the quantity typed over its own: that line's value changes, the
+// other line stays, and the total follows on the screen and in orderhead.
+void TestOrderForm::quantityChangedFromTheGrid_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("total");
+    // Every case starts from 2 of A1 at 1.50 and 4 of C3 at 0.25, which is 4.00 in all.
+    QTest::newRow("first raised") << 1 << QStringLiteral("12") << QStringLiteral("A1 12 18.00 L|C3 4 1.00 L")
+                                  << QStringLiteral("19.00");
+    QTest::newRow("first lowered") << 1 << QStringLiteral("1") << QStringLiteral("A1 1 1.50 L|C3 4 1.00 L")
+                                   << QStringLiteral("2.50");
+    QTest::newRow("first kept") << 1 << QStringLiteral("2") << QStringLiteral("A1 2 3.00 L|C3 4 1.00 L")
+                                << QStringLiteral("4.00");
+    QTest::newRow("second raised") << 2 << QStringLiteral("10") << QStringLiteral("A1 2 3.00 L|C3 10 2.50 L")
+                                   << QStringLiteral("5.50");
+    QTest::newRow("second cancelled") << 2 << QStringLiteral("0") << QStringLiteral("A1 2 3.00 L|C3 0 0.00 C")
+                                      << QStringLiteral("3.00");
+}
+
+void TestOrderForm::quantityChangedFromTheGrid() {
+    QFETCH(int, row);
+    QFETCH(QString, quantity);
+    QFETCH(QString, lines);
+    QFETCH(QString, total);
+    OrderSession s;
+    s.addItem(QStringLiteral("A1"), QStringLiteral("Widget"), QStringLiteral("1.50"), 6);
+    s.addItem(QStringLiteral("C3"), QStringLiteral("Cog"), QStringLiteral("0.25"));
+    QVERIFY(s.open());
+    s.startOrder();
+    s.scan(QStringLiteral("A1"), QStringLiteral("2"));
+    s.scan(QStringLiteral("C3"), QStringLiteral("4"));
+    QCOMPARE(s.header(7)->text(), QStringLiteral("4.00"));
+    s.chooseRow(row);
+    QCOMPARE(QApplication::focusWidget(), s.entry(2));
+    s.enter(s.entry(2), quantity, true);
+    QCOMPARE(s.linesText(QStringLiteral("ABC1000000")), lines);
+    QCOMPARE(s.header(7)->text(), total);
+    QCOMPARE(s.orderTotal(QStringLiteral("ABC1000000")), *Money::parse(total));
+    // The entry row is ready for the next code.
+    QCOMPARE(QApplication::focusWidget(), s.entry(0));
+    QVERIFY(s.entry(0)->text().isEmpty());
+}
+
+// Two orders entered one after the other with an item in common: the second numbers its lines
+// from 1 again and leaves the first order's line and total as they were.
+void TestOrderForm::eachOrderKeepsItsOwnLines() {
+    OrderSession s;
+    s.addItem(QStringLiteral("A1"), QStringLiteral("Widget"), QStringLiteral("1.50"), 6);
+    s.addItem(QStringLiteral("C3"), QStringLiteral("Cog"), QStringLiteral("0.25"));
+    QVERIFY(s.open());
+    s.startOrder();
+    s.scan(QStringLiteral("A1"), QStringLiteral("2"));
+    QVERIFY(exitForm(s));
+
+    OrderForm* form = s.open();
+    QVERIFY(form);
+    s.startOrder();
+    // C3 goes in first, so line order and alphabetical order differ.
+    s.scan(QStringLiteral("C3"), QStringLiteral("4"));
+    s.scan(QStringLiteral("A1"), QStringLiteral("1"));
+    QCOMPARE(gridRow(form, 1), (QStringList{"1", "C3", "Cog", "4", "0.25", "1"}));
+    QCOMPARE(gridRow(form, 2), (QStringList{"2", "A1", "Widget", "1", "1.50", "6"}));
+    QCOMPARE(s.header(7)->text(), QStringLiteral("2.50"));
+    QCOMPARE(s.linesText(QStringLiteral("ABC1000000")), QStringLiteral("A1 2 3.00 E"));
+    QCOMPARE(s.linesText(QStringLiteral("ABC1000001")), QStringLiteral("C3 4 1.00 L|A1 1 1.50 L"));
+    QCOMPARE(s.orderTotal(QStringLiteral("ABC1000000")), Money::fromPence(300));
+    QCOMPARE(s.orderTotal(QStringLiteral("ABC1000001")), Money::fromPence(250));
+}
+
 // Typed as the price of an unknown item, up to the box's eight characters: the box shows it
 // grouped where that fits, and catalogue and line keep every digit.
 void TestOrderForm::unknownItemSavedUnderStrippedCode_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    // Each row gives the text typed as the price and the text the price box shows after the pack
-    // quantity is confirmed.
-    QTest::newRow("grouped") << QStringLiteral("9999.99") << QStringLiteral("9,999.99");
-    QTest::newRow("too long to group") << QStringLiteral("99999.99") << QStringLiteral("99999.99");
-    QTest::newRow("eight digits") << QStringLiteral("99999999") << QStringLiteral("99999999.00");
+    QTest::addColumn<qlonglong>("stored");
+    QTest::addColumn<QString>("total");
+    // Each row gives the text typed as the price, the text the price box shows after the pack
+    // quantity is confirmed, the price as stored in ten-thousandths, and the total for two. The
+    // amounts are written out, so a mistake in Money cannot hide on both sides of a comparison.
+    QTest::newRow("grouped") << QStringLiteral("9999.99") << QStringLiteral("9,999.99") << Q_INT64_C(99999900)
+                             << QStringLiteral("19,999.98");
+    QTest::newRow("too long to group") << QStringLiteral("99999.99") << QStringLiteral("99999.99")
+                                       << Q_INT64_C(999999900) << QStringLiteral("199,999.98");
+    QTest::newRow("eight digits") << QStringLiteral("99999999") << QStringLiteral("99999999.00")
+                                  << Q_INT64_C(999999990000) << QStringLiteral("199,999,998.00");
 }
 
 void TestOrderForm::unknownItemSavedUnderStrippedCode() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(qlonglong, stored);
+    QFETCH(QString, total);
     OrderSession s;
     s.addItem(QStringLiteral("A1"), QStringLiteral("Widget"), QStringLiteral("1.50"));
     s.addRule(QStringLiteral("99"), 2, 1);
@@ -225,21 +365,22 @@
     QCOMPARE(s.entry(4)->text(), QStringLiteral("1"));
     QVERIFY(form->ui().lblinfo->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), s.entry(2));
-    // The typed text uses a dot and no grouping, so it is parsed in the C locale to get the exact
-    // amount.
-    const Money price = *Money::parse(typed, QLocale::c());
     // The catalogue stores the price as whole ten-thousandths, so every typed digit must survive.
     // For example, 9999.99 is stored as 99999900.
-    QCOMPARE(s.value(QStringLiteral("SELECT price FROM items WHERE code = 'ZZZ'")).toLongLong(),
-             price.tenThousandths());
+    QCOMPARE(s.value(QStringLiteral("SELECT price FROM items WHERE code = 'ZZZ'")).toLongLong(), stored);
+    QCOMPARE(s.value(QStringLiteral("SELECT descr FROM items WHERE code = 'ZZZ'")).toString(),
+             QStringLiteral("Mystery part"));
+    QCOMPARE(s.value(QStringLiteral("SELECT packqty FROM items WHERE code = 'ZZZ'")).toInt(), 1);
     QCOMPARE(s.value(QStringLiteral("SELECT defqty FROM items WHERE code = 'ZZZ'")).toInt(), 1);
     QCOMPARE(s.value(QStringLiteral("SELECT priceexp FROM items WHERE code = 'ZZZ'")).toString(),
              QStringLiteral("2010-12-31"));
     s.enter(s.entry(2), QStringLiteral("2"));
     // The line value is twice the price. For the grouped row that is 9999.99 × 2 = 19999.98.
-    QCOMPARE(s.linesText(QStringLiteral("ABC1000000")), QStringLiteral("ZZZ 2 %1 L").arg((price * 2).toString()));
-    QCOMPARE(s.value(QStringLiteral("SELECT price FROM orderline")).toLongLong(), price.tenThousandths());
-    QCOMPARE(s.header(7)->text(), (price * 2).toString());
+    QCOMPARE(s.linesText(QStringLiteral("ABC1000000")), QStringLiteral("ZZZ 2 %1 L").arg(total));
+    QCOMPARE(s.value(QStringLiteral("SELECT price FROM orderline")).toLongLong(), stored);
+    QCOMPARE(s.header(7)->text(), total);
+    QCOMPARE(s.orderTotal(QStringLiteral("ABC1000000")).tenThousandths(), stored * 2);
+    QCOMPARE(gridRow(form, 1).mid(0, 4), (QStringList{"1", "ZZZ", "Mystery part", "2"}));
     // No message was raised at any point in the unknown-item flow.
     QVERIFY(s.prompter().messages.isEmpty());
 }
@@ -273,6 +414,22 @@
     QCOMPARE(s.prompter().messages.last().title, QStringLiteral("Invalid pack quantity"));
     // Neither refusal left an item in the catalogue.
     QCOMPARE(s.value(QStringLiteral("SELECT count(*) FROM items")).toInt(), 0);
+
+    // With the pack corrected, the same entry is saved and goes on to its quantity, and no further
+    // message is raised.
+    const qsizetype refusals = s.prompter().messages.size();
+    s.entry(4)->setText(QStringLiteral("6"));
+    QTest::keyClick(s.entry(4), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), s.entry(2));
+    QCOMPARE(s.value(QStringLiteral("SELECT descr FROM items WHERE code = 'NEW1'")).toString(),
+             QStringLiteral("Thing"));
+    QCOMPARE(s.value(QStringLiteral("SELECT price FROM items WHERE code = 'NEW1'")).toInt(), 12000);
+    QCOMPARE(s.value(QStringLiteral("SELECT packqty FROM items WHERE code = 'NEW1'")).toInt(), 6);
+    // The price is for one of the quantity, so the pack of 6 does not multiply the line value.
+    s.enter(s.entry(2), QStringLiteral("2"), true);
+    QCOMPARE(gridRow(form, 1), (QStringList{"1", "NEW1", "Thing", "2", "1.20", "6"}));
+    QCOMPARE(s.linesText(QStringLiteral("ABC1000000")), QStringLiteral("NEW1 2 2.40 L"));
+    QCOMPARE(s.prompter().messages.size(), refusals);
 }
 
 // Moving to another subwindow and back must not start a new order or clear the typed header.
